The Windows console reports the left and right Ctrl keys, and the left and right Alt keys, with different state flags, but the key translation tests mostly try a combination with one side only. Ctrl+Left, for example, is checked with left Ctrl and Ctrl+Right with right Ctrl, so a translation that forgot one side for a single key could still pass. Please check representative combinations with both sides: cursor keys, function keys, letters and digits, control characters, and releases. A failure should say which modifier was held. Existing checks must keep their coverage.

The console state has separate bits for the two Ctrl keys and the two Alt keys: `kRightAlt` is 0x0001, `kLeftAlt` is 0x0002, `kRightCtrl` is 0x0004 and `kLeftCtrl` is 0x0008. A translation therefore has to accept either bit of a pair wherever it asks whether Ctrl or Alt is held. It is easy to get this right for one key and wrong for another, especially if the decision is made in more than one place.

The cursor key cases show the gap most clearly. Ctrl+Left, Ctrl+Home, Ctrl+End, Ctrl+PgUp and Ctrl+PgDn all use `kLeftCtrl`, while Ctrl+Right is the one case with `kRightCtrl`. Ctrl+Up and Ctrl+Ins, which must give no key, are tried with the left key only, and so is Alt+Left. Each row is correct, but together they say little about whether the two sides are treated alike.

The function keys have the same pattern: Ctrl+F10 is tried with right Ctrl and Alt+F4 with left Alt. If left Ctrl were missed for function keys, no case there would notice it. A player of the keyboard would see F10 where Ctrl+F10 was pressed, which is exactly the kind of mistake these tables should catch.

The simplest answer would be to write every row twice, once for each flag. I don't want that, because the two copies can drift apart, and a long table hides which rows differ only in the modifier. Instead I keep the key and its expected result in one `Case` and let a helper, `expectTranslatesWith`, run the list once for each modifier. The lists `kEitherCtrl` and `kEitherAlt` name the two sides of each pair.

The helper copies the event of the case and combines the modifier's flag into `controlKeyState` with a bitwise OR. Any other flag in the case, such as `kEnhanced`, therefore stays set. The consequence is that a case must not contain a flag of the pair itself. If a row kept `kLeftCtrl`, the run for the right key would have both Ctrl bits set, and it would pass even if the right bit were ignored. I put that rule in the comment above the helper, since a reader could easily copy a row with its old state.

Take Ctrl+Left as an example. At present it is checked once, with the state `kLeftCtrl | kEnhanced`, which is 0x0108, and it must give `KeyCode::CtrlLeft`. In the new form the row carries only `kEnhanced`, 0x0100, and the helper checks it with 0x0108 and then with 0x0104. The first check is the one that exists today, and the second is the missing one. Ctrl+Right gains its left-hand check in the same way, while its present state of 0x0104 is kept.

Ctrl+Home shows why this matters. Its only state today is 0x0008. Suppose the translation looked at the left bit alone for that key: an event with 0x0004 would probably come out as plain Home, and the present row would still pass. With the pair it is checked at 0x0008 and 0x0004, and the second check would fail.

For the cursor keys I convert the rows instead of keeping the one-sided ones beside the new ones. Each present event is still among those checked, because the flag taken out of a row comes back through the helper, and the enhanced flag stays where it was. Ctrl+Alt+End remains an ordinary `expectTranslates` case. It is about two modifiers together, and running it over one pair would say something different.

In the other tests I leave the existing rows alone and put a short paired list after them. For function keys I choose F1 and F12, the two ends of the range, and F13 just past it. With either Ctrl or either Alt, F1 and F12 must give `ModifiedFunction` with 1 and 12, and F13 must give nothing. An outer loop goes over both lists, so the three rows serve four flags.

For Alt the paired rows are a letter, a digit, a letter key without a character, a keypad digit and Enter. The first three give `AltCharacter` and the last two give nothing. For Ctrl I take both kinds of result: characters such as 03h and 7Fh, the codes `CtrlTwo` and `CtrlPrintScreen`, and the combinations that give nothing. Ctrl+Break belongs here because it carries 03h but must not be typed, whichever Ctrl key is held. I deliberately don't combine the right Ctrl key with right Alt, since the translation's description doesn't say how that should behave.

The last test needs the pairs too, because a modifier pressed alone or a release under a modifier must stay silent for both sides. Pressing Ctrl or Alt itself gives nothing, and neither does the release of Ctrl+C, Ctrl+Left or Alt+x. Here I avoid a release of Alt that carries a character, because that is the event that types a code composed on the keypad, so it would have to give a key.

When a check fails, the message should identify both the modifier and the row. The helper opens one `SCOPED_TRACE` for the modifier name and a second for the case name, so a failure reads as, for example, right Ctrl with Ctrl+Home. `EXPECT_EQ` lets the loops continue, so one run shows whether a side is broken for one key or for the whole list. The expected results follow the existing rows and the documented rules of `translateKeyEvent`, so the translation itself should need no change.

@@ -43,6 +43,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(translateKeyEvent(c.event), c.key);
+    }
+}
+
+// A modifier key by the flag that it sets in the state of an event.
+struct Modifier {
+    const char* name;
+    std::uint32_t flag;
+};
+
+// The left and the right key of a pair set different flags.
+const std::initializer_list<Modifier> kEitherCtrl = {{"left Ctrl", kLeftCtrl},
+                                                     {"right Ctrl", kRightCtrl}};
+const std::initializer_list<Modifier> kEitherAlt = {{"left Alt", kLeftAlt},
+                                                    {"right Alt", kRightAlt}};
+
+// Checks the cases once for each modifier, with its flag added to the state of the event. A case
+// must leave these flags out: with kLeftCtrl in it, right Ctrl would never be tried alone.
+void expectTranslatesWith(std::initializer_list<Modifier> modifiers,
+                          std::initializer_list<Case> cases) {
+    for (const Modifier& modifier : modifiers) {
+        SCOPED_TRACE(modifier.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ConsoleKeyEvent event = c.event;
+            event.controlKeyState |= modifier.flag;
+            EXPECT_EQ(translateKeyEvent(event), c.key);
+        }
     }
 }
 
@@ -77,17 +104,20 @@
 // have Ctrl codes; with Up or Ins the result is nothing, not the plain key, so a program never
 // takes Ctrl+Up for Up.
 TEST(KeyTranslation, CtrlAndAltWithTheCursorKeys) {
-    expectTranslates({
-        {"Ctrl+Left", down(vkey::kLeft, 0, kLeftCtrl | kEnhanced), Key::of(KeyCode::CtrlLeft)},
-        {"Ctrl+Right (right Ctrl)", down(vkey::kRight, 0, kRightCtrl | kEnhanced),
-         Key::of(KeyCode::CtrlRight)},
-        {"Ctrl+Home", down(vkey::kHome, 0, kLeftCtrl), Key::of(KeyCode::CtrlHome)},
-        {"Ctrl+End", down(vkey::kEnd, 0, kLeftCtrl | kEnhanced), Key::of(KeyCode::CtrlEnd)},
-        {"Ctrl+PgUp", down(vkey::kPrior, 0, kLeftCtrl), Key::of(KeyCode::CtrlPageUp)},
-        {"Ctrl+PgDn", down(vkey::kNext, 0, kLeftCtrl), Key::of(KeyCode::CtrlPageDown)},
-        {"Ctrl+Up has no key code", down(vkey::kUp, 0, kLeftCtrl), kNothing},
-        {"Ctrl+Ins has no key code", down(vkey::kInsert, 0, kLeftCtrl), kNothing},
-        {"Alt+Left has no key code", down(vkey::kLeft, 0, kLeftAlt), kNothing},
+    expectTranslatesWith(kEitherCtrl, {
+        {"Ctrl+Left", down(vkey::kLeft, 0, kEnhanced), Key::of(KeyCode::CtrlLeft)},
+        {"Ctrl+Right", down(vkey::kRight, 0, kEnhanced), Key::of(KeyCode::CtrlRight)},
+        {"Ctrl+Home", down(vkey::kHome), Key::of(KeyCode::CtrlHome)},
+        {"Ctrl+End", down(vkey::kEnd, 0, kEnhanced), Key::of(KeyCode::CtrlEnd)},
+        {"Ctrl+PgUp", down(vkey::kPrior), Key::of(KeyCode::CtrlPageUp)},
+        {"Ctrl+PgDn", down(vkey::kNext), Key::of(KeyCode::CtrlPageDown)},
+        {"Ctrl+Up has no key code", down(vkey::kUp), kNothing},
+        {"Ctrl+Ins has no key code", down(vkey::kInsert), kNothing},
+    });
+    expectTranslatesWith(kEitherAlt, {
+        {"Alt+Left has no key code", down(vkey::kLeft), kNothing},
+    });
+    expectTranslates({
         {"Ctrl+Alt+End has no key code", down(vkey::kEnd, 0, kLeftAlt | kLeftCtrl), kNothing},
     });
 }
@@ -104,6 +134,13 @@
         {"Alt+F4", down(vkey::kF1 + 3, 0, kLeftAlt), Key{KeyCode::ModifiedFunction, 4}},
         {"F13 is no PC key", down(vkey::kF12 + 1), kNothing},
     });
+    for (const auto& modifiers : {kEitherCtrl, kEitherAlt}) {
+        expectTranslatesWith(modifiers, {
+            {"with F1", down(vkey::kF1), Key{KeyCode::ModifiedFunction, 1}},
+            {"with F12", down(vkey::kF12), Key{KeyCode::ModifiedFunction, 12}},
+            {"with F13", down(vkey::kF12 + 1), kNothing},
+        });
+    }
 }
 
 // A usable character of the event is kept with its case, so Shift matters: 'x' or 'X'. If the
@@ -130,6 +167,13 @@
         {"Alt released after keypad 1 3 0: the code typed", up(vkey::kMenu, u'\u00E9', kNumLock),
          Key::typed(0x82)},
         {"Alt released without a code", up(vkey::kMenu), kNothing},
+    });
+    expectTranslatesWith(kEitherAlt, {
+        {"Alt+x", down('X', u'x'), Key{KeyCode::AltCharacter, 'x'}},
+        {"Alt+5", down('5', u'5'), Key{KeyCode::AltCharacter, '5'}},
+        {"Alt+Q with no character", down('Q'), Key{KeyCode::AltCharacter, 'q'}},
+        {"Alt+keypad 6", down(vkey::kNumpad0 + 6), kNothing},
+        {"Alt+Enter", down(vkey::kReturn, 0x0D), kNothing},
     });
 }
 
@@ -160,6 +204,15 @@
          Key::of(KeyCode::UnmappedCharacter)},
         {"AltGr+Q for @", down('Q', u'@', kRightAlt | kLeftCtrl), Key::typed('@')},
         {"Ctrl+Alt+X without a character", down('X', 0, kLeftAlt | kLeftCtrl), kNothing},
+    });
+    expectTranslatesWith(kEitherCtrl, {
+        {"Ctrl+C", down('C', 0x03), Key::typed(0x03)},
+        {"Ctrl+Backspace", down(vkey::kBack, 0x7F), Key::typed(0x7F)},
+        {"Ctrl+2", down('2'), Key::of(KeyCode::CtrlTwo)},
+        {"Ctrl+1", down('1'), kNothing},
+        {"Ctrl+PrtSc", down(vkey::kSnapshot), Key::of(KeyCode::CtrlPrintScreen)},
+        {"Ctrl+Tab", down(vkey::kTab, 0x09), kNothing},
+        {"Ctrl+Break", down(vkey::kCancel, 0x03), kNothing},
     });
 }
 
@@ -211,6 +264,15 @@
         {"Windows key", down(0x5B), kNothing},
         {"Pause", down(vkey::kPause), kNothing},
     });
+    expectTranslatesWith(kEitherCtrl, {
+        {"Ctrl itself", down(vkey::kControl), kNothing},
+        {"release of Ctrl+C", up('C', 0x03), kNothing},
+        {"release of Ctrl+Left", up(vkey::kLeft, 0, kEnhanced), kNothing},
+    });
+    expectTranslatesWith(kEitherAlt, {
+        {"Alt itself", down(vkey::kMenu), kNothing},
+        {"release of Alt+x", up('X', u'x'), kNothing},
+    });
 }
 
 }  // namespace
